A bound call can show or hide its target without a behaviour only through SetActive, whose result is fixed by the call's argument. One button therefore cannot open and close the same panel, and a tabbed panel needs a separate call for each page it hides. Scene files should be able to name two more operations on any object: ToggleActive, which flips the target's own active flag, and ShowAlone, which shows the target and hides its parent's other children. The scene check must accept both. SetActive stays as it is, and a behaviour that already declares either new name keeps receiving it.

Today `deliver()` knows one operation of its own. When `call.operation` equals `kSetActive`, it reads an int from `arg` and calls `setActive()` on the target; every other name goes to `sendMessage()`. `validateBoundCalls()` repeats the comparison with `kSetActive` so that it does not report that name as unanswered. The two comparisons have to agree, and each further built-in name would need another one in both functions.

The need comes from what a fixed argument can express. A button's call carries one whole number from the scene file, so SetActive with argument 1 always shows and with argument 0 always hides. A menu button that should open a panel on the first click and close it on the second cannot be bound that way without a behaviour written for it. Tabs can be bound today, but with three pages each tab button needs three calls, and a fourth page means another call on every existing button.

I want one list of built-in operations that both delivery and the check consult. Each entry holds a name and a function to apply, and `findBuiltIn()` searches the list. Adding two more comparisons beside `kSetActive` would be shorter, but it would leave delivery and the check free to drift apart. Declaring the operations in a behaviour's message table does not fit either: the target would then need that component, and `sendMessage()` delivers nothing to an object that is inactive in the hierarchy, so a hidden panel could never be toggled back on.

The new names must not take calls away from existing behaviours. If a behaviour on the target already declares ToggleActive, today's call reaches it through `sendMessage()`, and that has to continue. So each entry has a `yields` flag, and `findBuiltIn()` returns null when the flag is set and `someBehaviourAnswers()` finds the name on the target. This holds even while such a target is hidden: the call then ends in the usual warning instead of silently switching to the built-in meaning. SetActive does not yield, because today it is handled before any behaviour is asked.

ToggleActive goes by `activeSelf()`, not by `activeInHierarchy()`. Suppose a panel's own flag is true but its parent is hidden. Going by the hierarchy would call `setActive(true)`, which leaves the flag as it was, so the click would do nothing. Going by the own flag, each click changes something. The operation ignores its argument. Bound to a slider, it would therefore flip on every value the slider delivers, which is a poor binding but a predictable one.

ShowAlone hides the other children of the target's parent and then shows the target, so whatever runs when the target becomes active already finds the other pages hidden. Hiding an object can run `onDisable` handlers, and those may re-parent children, so walking the parent by index while hiding could skip one. I collect the siblings as `Ref<GameObject>` first and hide them afterwards. A root object has no parent, so it is simply shown. The operation covers all the other children, so pages should sit under a parent of their own, apart from the tab buttons.

Take a shown panel `Menu/Options` with no behaviour that answers the name, and a click bound to ToggleActive. Under the present code the check reports that no behaviour on `Menu/Options` answers the operation, and delivery logs that it reached no active behaviour there. Under the new code the check adds no problem, the first click calls `setActive(false)` and the second calls `setActive(true)`. With pages A, B and C under one parent and A shown, ShowAlone on B leaves only B active among them.

SetActive keeps its results when its code moves into a function of its own: an int 0 hides, while 1, -3 or an argument that is not an int shows. A missing target still skips the built-ins and ends in the warning. The texts of the warning and of the problems do not change. Two comments do need to follow the code: the overview that mentions `kSetActive`, and the remark that `deliver()` is what looks for an int.

Tests should toggle a target twice and look at its own flag, including once under a hidden parent. For ShowAlone they should cover several siblings and a root object. A behaviour that declares ToggleActive should still receive the call, with the target's flag untouched. The check should accept both names on an object without behaviours and still report an unknown one. Existing SetActive expectations should hold without any adjustment.

@@ -8,9 +8,9 @@
 
 // Checks bound calls and sends them to their targets. validateBoundCalls() only reports problems
 // as text, looking the operation up in the behaviours' message tables, while both
-// deliverBoundCalls() forms hand each call to deliver(), which carries out SetActive itself and
-// passes other operations to sendMessage(). Both paths compare with kSetActive, so an operation
-// built into delivery has to be accepted by the check as well. Delivery does not rely on an
+// deliverBoundCalls() forms hand each call to deliver(), which applies a built-in operation itself
+// and passes other operations to sendMessage(). Both paths ask findBuiltIn(), so an operation
+// built into delivery is accepted by the check as well. Delivery does not rely on an
 // earlier check: a missing target ends in a warning.
 bool someBehaviourAnswers(const GameObject& target, std::string_view operation) {
     // isBehaviour() has to come first, because the static_cast is valid only for a Behaviour.
@@ -20,17 +20,54 @@
     return false;
 }
 
-// Operations every object answers, without a behaviour of its own: showing and hiding it
-// (argument 1 shows, 0 hides), the commonest thing a panel's button does.
-constexpr std::string_view kSetActive = "SetActive";
+// Operations every object answers, without a behaviour of its own. SetActive shows or hides the
+// target (argument 1 shows, 0 hides), the commonest thing a panel's button does.
+void setActive(GameObject& target, const MessageArg& arg) {
+    // Null when arg holds something other than an int, and the target is then shown. So 0
+    // hides, while 1, -3 or a non-int argument shows.
+    const int* on = std::get_if<int>(&arg);
+    target.setActive(on ? *on != 0 : true);
+}
+
+// ToggleActive flips the target's own flag, even under a hidden parent; the argument is unused.
+void toggleActive(GameObject& target, const MessageArg&) {
+    target.setActive(!target.activeSelf());
+}
+
+// ShowAlone shows the target and hides its parent's other children, as the pages of a tabbed
+// panel need. A root object has no parent and is only shown. The argument is unused.
+void showAlone(GameObject& target, const MessageArg&) {
+    // Collected first, because a callback run by setActive() may re-parent children.
+    std::vector<Ref<GameObject>> others;
+    if (const GameObject* parent = target.parent())
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i) != &target) others.push_back(parent->child(i));
+    for (auto& other : others)
+        if (other) other->setActive(false);
+    target.setActive(true);
+}
+
+struct BuiltIn {
+    std::string_view name;
+    void (*apply)(GameObject& target, const MessageArg& arg);
+    bool yields;  // to a behaviour on the target that declares the same operation
+};
+constexpr BuiltIn kBuiltIns[] = {{"SetActive", setActive, false},
+                                 {"ToggleActive", toggleActive, true},
+                                 {"ShowAlone", showAlone, true}};
+
+// The built-in that carries out `operation` on `target`, or nullptr when none does.
+const BuiltIn* findBuiltIn(const GameObject& target, std::string_view operation) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.name == operation)
+            return b.yields && someBehaviourAnswers(target, operation) ? nullptr : &b;
+    return nullptr;
+}
 
 void deliver(const BoundCall& call, const MessageArg& arg, std::string_view source) {
     GameObject* target = call.target.get();
-    if (target && call.operation == kSetActive) {
-        // Null when arg holds something other than an int, and the target is then shown. So 0
-        // hides, while 1, -3 or a non-int argument shows.
-        const int* on = std::get_if<int>(&arg);
-        target->setActive(on ? *on != 0 : true);
+    if (const BuiltIn* builtIn = target ? findBuiltIn(*target, call.operation) : nullptr) {
+        builtIn->apply(*target, arg);
         return;
     }
     if (target && sendMessage(target, call.operation, arg) > 0) return;
@@ -52,7 +89,8 @@
             problems.push_back(where + "no operation named");
         } else if (!target) {
             problems.push_back(where + "operation \"" + call.operation + "\" has no target");
-        } else if (call.operation != kSetActive && !someBehaviourAnswers(*target, call.operation)) {
+        } else if (!findBuiltIn(*target, call.operation) &&
+                   !someBehaviourAnswers(*target, call.operation)) {
             problems.push_back(where + "no behaviour on " + target->path() +
                                " answers operation \"" + call.operation + "\"");
         }
@@ -68,7 +106,7 @@
 
 void deliverBoundCalls(const std::vector<BoundCall>& calls, std::string_view source) {
     auto copy = calls;
-    // Sent as an int, the type deliver() looks for, so a SetActive call with argument 0 hides its
+    // Sent as an int, the type setActive() looks for, so a SetActive call with argument 0 hides its
     // target.
     for (auto& call : copy) deliver(call, MessageArg(int(call.argument)), source);
 }
